On non-Windows systems, a LUMIVOX_COM1-style variable has to name one exact device. A USB adapter can come back under another number after it is replugged, and the configured port then points at nothing. Let the variable also hold a wildcard pattern such as ttyUSB* or /dev/ttyUSB*, which selects the first listed device it fits. Exact device names must keep working as they do now.

On non-Windows systems, deviceForComPort reads LUMIVOX_COM followed by the port number and returns any non-empty value verbatim, without looking at the devices list. That suits a device whose name is stable. A USB adapter, however, can turn from /dev/ttyUSB0 into /dev/ttyUSB1 when it is pulled and plugged in again, and the variable then names a device that no longer exists. Without the variable, the port number is just a position in the list, so it may land on a different device as soon as another one appears. What is missing is a way to say "the USB adapter, whatever its number is now".

A wildcard pattern fills that gap with the data the function already receives. If the configured value contains an asterisk, a question mark or an opening square bracket, I treat it as a pattern and return the first entry of devices that fits it. I considered falling back to the positional lookup whenever a configured device is absent from the list. That would change the result for exact names, and it would break values that the system does not list as serial ports, such as a pseudo-terminal. Exact values therefore still return verbatim, before any matching happens.

Take a list holding /dev/ttyUSB1 and /dev/ttyS0, with LUMIVOX_COM1 set to ttyUSB*. Today the function returns the literal text ttyUSB*, which is no device. With the pattern support it returns /dev/ttyUSB1. If the list holds just /dev/ttyS0, the present code still returns ttyUSB*, whereas the new code returns an empty string. That is the value open already handles for a number without a device: it sets its message that the system reports no serial port for this number. The message stays accurate for a pattern without a match, but the comment above that check speaks only of a number beyond the list, so it has to mention the second cause.

A pattern containing a slash is compared with the whole device path, and one without a slash with the file name alone, so both ttyUSB* and /dev/ttyUSB* work. QRegularExpression::wildcardToRegularExpression does the translation; it anchors the expression, so ttyUSB? does not fit ttyUSB10. A malformed pattern, for example one with an unclosed bracket, yields no match and ends in the same empty result. When several devices fit, the order of the list decides. Two port numbers configured with the same pattern get the same device, which I accept, because a narrower pattern can separate them. The helpers are compiled only outside Windows, since the Windows branch ignores both the list and the variable.

Tests can pass their own list to deviceForComPort and set the variable. They should pin down a match by file name, a match by full path, the first of several matches, the empty result without a match, and an exact value that is absent from the list and still comes back unchanged.

@@ -27,7 +27,8 @@
 {
     close();
     errorText_.clear();
-    // A COM number beyond the devices the system lists.
+    // A COM number beyond the devices the system lists, or one configured
+    // with a pattern that none of them fits.
     if (device.isEmpty()) {
         errorText_ = QStringLiteral("Das System meldet keine serielle Schnittstelle zu dieser Nummer.");
         return false;
@@ -149,6 +150,30 @@
     return orderSerialDevices(devices);
 }
 
+#ifndef Q_OS_WIN
+// A configured device may be a pattern such as ttyUSB* or /dev/ttyUSB[0-3]:
+// an adapter can get another number when it is plugged in again.
+static bool isDevicePattern(const QString& configured)
+{
+    return configured.contains(QLatin1Char('*')) || configured.contains(QLatin1Char('?'))
+        || configured.contains(QLatin1Char('['));
+}
+
+// The first of the devices that fits the pattern; empty if none does.
+static QString firstMatchingDevice(const QString& pattern, const QStringList& devices)
+{
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+    // Without a slash the pattern describes the file name alone.
+    const bool wholePath = pattern.contains(QLatin1Char('/'));
+    for (const QString& device : devices) {
+        const QString candidate = wholePath ? device : QFileInfo(device).fileName();
+        if (wildcard.match(candidate).hasMatch())
+            return device;
+    }
+    return QString();
+}
+#endif
+
 QString deviceForComPort(int n, const QStringList& devices)
 {
 #ifdef Q_OS_WIN
@@ -156,6 +181,8 @@
     return QStringLiteral("COM%1").arg(n);
 #else
     const QString configured = qEnvironmentVariable(qPrintable(QStringLiteral("LUMIVOX_COM%1").arg(n)));
+    if (isDevicePattern(configured))
+        return firstMatchingDevice(configured, devices);
     if (!configured.isEmpty())
         return configured;
     return n >= 1 && n <= devices.size() ? devices.at(n - 1) : QString();
